If a user launches the program again while an installed update is still making its first start, the second launch treats the update as failed. It puts the previous version back underneath a process that may be about to come up. A second launch made while the first one is still coming up should simply continue and leave the update in place. An update that has died, or that has been starting for more than a minute, must still be rolled back. If both launches confirm the update, finding the previous version already removed should not count as an error.

beginStartup decides whether an update failed by testing whether the "started" mark exists. If the mark is absent, it writes one and returns StartupOutcome::FirstStart. If the mark is present, it goes straight to restorePrevious. The mark does hold the process id of the launch that wrote it, but the comment beside that write says that only its presence is ever checked.

That test merges two situations. In one, the process that wrote the mark is gone and the update really did fail. In the other, the process is alive and has not yet reached confirmStartup. The host confirms from an idle callback, so there is always some interval between the mark and its removal. A double click on the launcher, or an impatient second try, can fall into that interval.

The information needed to separate the two cases is mostly on disk already. The mark gives the process id, and the file's modification time says when the first start began. I can therefore keep the content of the mark exactly as it is and start reading it. A mark written by an already installed version stays just as usable as a new one.

A process id alone is not enough, because the system can hand the same number to an unrelated program after a crash. I also read the link at /proc/<pid>/exe and require that the folder holding that executable is installDir. fs::equivalent suits this better than a textual comparison, since it tolerates a trailing slash or a symlink in the path. When the link cannot be read, or the folders cannot be compared, the answer is that no first start is under way, and the rollback goes ahead as it does today.

The living process may also be hung, and the rollback is meant to cover a hang as well as a crash. If a live process held off the restore indefinitely, a frozen update would have to be killed by hand before the program could recover. A limit of 60 seconds from the time the mark was written settles that: up to the limit a further launch trusts the running process, and after it the launch restores the previous version as before. A negative age means that the clock has moved back, so I do not trust such a mark either.

The process's own id needs separate treatment. If the mark names the current process, that process has already begun a first start and is now beginning again, so no other process is coming up. That case has to keep leading to the rollback. It also matters for tests that call beginStartup twice in one process and probably expect the second call to restore the old tree.

For the launch that is let through, I return FirstStart. Settled is documented as meaning that no update waits for confirmation, which would be untrue here, and a new enumerator would belong in the header. FirstStart asks the caller to confirm once the host is up, which is right for this launch too: if it comes up, the update has shown that it starts. resumeUpdateAtStartup already continues on that value, so only its comment needs to mention the additional case.

Once the content of the mark matters, the way it is written matters too. At present std::ofstream creates "started" first and the id reaches it later, at the latest on close. A second launch in between would find an empty mark, fail to parse an id and roll back. I write the id to a file named after the mark plus the process id, and then rename it to "started", so the mark is complete from the moment it appears. If writing or renaming fails, the draft is removed and the caller gets the same "could not write the first-start mark in" error as now.

Suppose process 4120 runs from installDir and wrote the mark 5 seconds ago, and a second launch runs as process 4188. Under the present lines, 4188 finds "started", calls restorePrevious and, when that succeeds, returns RolledBack while 4120 is still loading. Under the new lines, the age of 5 seconds is within the limit, 4120 differs from 4188, and the executable of 4120 sits in installDir. beginStartup returns FirstStart and moves nothing.

Now suppose that 4120 crashed instead. Its /proc link is gone, read_symlink reports an error, and 4188 restores the previous version exactly as today. The result is the same if 4120 is still alive but wrote the mark 90 seconds ago, because that age exceeds the 60 seconds allowed.

Letting two launches proceed means that both may call confirmStartup at nearly the same time. One of them can pass the check for the previous tree and then fail in readInstallTree because the other has just removed that tree. The present code returns this as an error, which the host would log as a failed removal. When the read fails, I look at the tree again and return success if it is gone, since that is the state confirmation wants. If the tree is still there, the original error is returned unchanged.

The launch that is let through does not rewrite the mark. The mark keeps the id and the time of the start that wrote it, so repeated launches cannot push the 60 seconds further out for a hung update. The cost is that the decision follows that one process even when another is also coming up, which I accept for so short a period. The description at the top of the file also has to change, because it says that a later launch finding the mark restores the earlier version without any exception.

A test should copy a small long-running executable into the install folder, start it, write its id into the mark and expect FirstStart with both trees untouched. Killing and reaping that process should then make the next call return RolledBack. Setting the mark's modification time back beyond 60 seconds while the process lives should also give RolledBack. Finally, a mark naming a live process whose executable lies outside the install folder should not hold the rollback back.

@@ -2,8 +2,11 @@
  * Keeps an installed update from leaving the program unusable. After an install, the earlier
  * version waits in the folder from previousVersionFolder. beginStartup runs early in each launch:
  * on the new version's first start it writes a "started" mark there, and a later launch that still
- * finds the mark restores the earlier version. confirmStartup removes the earlier version's
- * release files and the mark, so it must run after a successful start and before the next launch.
+ * finds the mark restores the earlier version. The exception is a launch made while the process
+ * that wrote the mark is still coming up, for at most kFirstStartLimit: it leaves the update alone.
+ * confirmStartup removes the earlier version's release files and the mark, so it must run soon
+ * after a successful start: once that time is over or the process has ended, the next launch rolls
+ * back.
  * resumeUpdateAtStartup and confirmUpdateAtStartup apply both to the running executable and only
  * log failures.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +33,51 @@
     // symlink_status makes a dangling symlink count as present, and an error reading the status
     // counts as absent.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// How long a first start may take. A process that is still starting after this counts as hung, and
+// the next launch restores the previous version.
+constexpr std::chrono::seconds kFirstStartLimit{60};
+
+// Writes the first-start mark, which holds the id of this process. The mark gets its name only
+// once it is complete, so that another launch never reads one without an id.
+bool writeMark(const fs::path& mark)
+{
+    const std::string pid = std::to_string(::getpid());
+    fs::path draft = mark;
+    draft += "." + pid;
+    std::ofstream out(draft);
+    out << pid << '\n';
+    out.close();
+    std::error_code ec;
+    // Testing the stream after close also catches errors raised by the final flush.
+    if (out) fs::rename(draft, mark, ec);
+    if (out && !ec) return true;
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    return false;
+}
+
+// True while another process is still making the first start that `mark` stands for: it runs from
+// installDir, and the mark is no older than kFirstStartLimit. Whatever cannot be read counts as
+// no such process.
+bool firstStartUnderWay(const fs::path& installDir, const fs::path& mark)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(mark, ec);
+    if (ec) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A negative age means the clock was set back; the mark's real age is unknown then.
+    if (age < fs::file_time_type::duration::zero() || age > kFirstStartLimit) return false;
+
+    std::ifstream in(mark);
+    pid_t pid = 0;
+    // A mark with this process's own id is no other launch: the start it stands for is over.
+    if (!(in >> pid) || pid <= 0 || pid == ::getpid()) return false;
+    // The id may belong to an unrelated program by now, so its executable must be the install's.
+    const fs::path executable = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec) return false;
+    return fs::equivalent(executable.parent_path(), installDir, ec);
 }
 
 // Moves the failed tree out and the previous one back. The user's own files in the failed tree
@@ -83,15 +132,14 @@
     // Nothing is pending unless an earlier version is kept and installDir carries the install
     // marker.
     if (!present(previous / "tree") || !present(installDir / kInstallMarker)) return StartupOutcome::Settled;
-    if (!present(previous / "started")) {
-        std::ofstream mark(previous / "started");
-        // The mark holds the process id, but only its presence is ever checked.
-        mark << ::getpid() << '\n';
-        mark.close();
-        // Testing the stream after close also catches errors raised by the final flush.
-        if (!mark) return fail("could not write the first-start mark in " + previous.string());
+    const fs::path mark = previous / "started";
+    if (!present(mark)) {
+        if (!writeMark(mark)) return fail("could not write the first-start mark in " + previous.string());
         return StartupOutcome::FirstStart;
     }
+    // The update may yet come up, so this launch goes on beside the first one, and whichever is up
+    // first confirms it. The mark stays as it is: further launches must not extend the limit.
+    if (firstStartUnderWay(installDir, mark)) return StartupOutcome::FirstStart;
     if (auto restored = restorePrevious(installDir, previous); !restored) return restored.error();
     return StartupOutcome::RolledBack;
 }
@@ -102,7 +150,11 @@
     if (!present(previous / "started") || !present(previous / "tree")) return {};
     // Only what the previous release brought goes; anything else is left where it is.
     auto tree = readInstallTree(previous / "tree");
-    if (!tree) return tree.error();
+    if (!tree) {
+        // Another launch of the same update may have confirmed it since the check above.
+        if (!present(previous / "tree")) return {};
+        return tree.error();
+    }
     if (!removeReleaseFiles(previous / "tree", *tree)) {
         return fail("the previous version's folder " + (previous / "tree").string() + " still holds files of its own");
     }
@@ -124,7 +176,8 @@
         return;
     }
     if (*outcome == StartupOutcome::FirstStart) logToStderr(LogLevel::Info, "first start of an installed update");
-    // Settled and FirstStart both let the current start continue.
+    // Settled and FirstStart both let the current start continue. FirstStart also stands for a
+    // launch made while the update's first start is still under way in another process.
     if (*outcome != StartupOutcome::RolledBack) return;
     logToStderr(LogLevel::Warning, "the installed update never finished starting; the previous version is back in place");
     ::execv(location->executable.c_str(), argv);
